The stream test says that no message is returned before it is complete, but it counts messages only after all bytes have gone in, so a message handed over late, or a wrong count of buffered bytes on the way, goes unnoticed. Its only data record also has a single row from client 3. Please have the test follow the stream after each received chunk, and cover a data record with several rows from client 254, whose first byte looks like another message's marker. Also pin that a data record exactly as long as the limit is accepted while a longer one is not.

The chunk test feeds the bytes of Conversation() to a SimMgrStream in pieces and drains Next after each Append. Inside that loop the only assertion is that draining ends with kNeedMore. The number of messages is compared with 3 after the loop, and Buffered() is compared with 0 at the same point. The comment above the test promises more than this, because it says that nothing is returned before it is complete.

The gap is about timing. Take a chunk of 11 bytes. The greeting is 10 bytes long, so the first Append completes it and leaves one byte of the CPU-time record. If Next answered kNeedMore there and delivered the greeting only after the second Append, the present assertions would still hold: the result is kNeedMore, and all three messages are there at the end. A manager that reads many connections without blocking would feel that difference, since it may wait for bytes that the simulator has no reason to send yet.

The expected state after each chunk follows from the wire layout. The greeting ends at byte 10. The CPU-time record has a length field of 12 that excludes the field itself, so it takes 16 bytes and ends at 26. The first data record has length 32, which covers the whole record, and ends at 58. I write these ends down as constants beside Conversation(), starting with 0 for the state before any message. After each Append the test can then work out how many ends lie within the bytes received, and it can require exactly that many messages.

The same table gives the buffered count. The header defines Buffered() as the bytes received and not yet returned as a message, so it has to equal the received bytes minus the last end reached. With chunks of 11, the first step must give one message and 1 buffered byte, and the second step, at 22 bytes, must give one message and 12 buffered bytes. At 33 bytes there must be two messages and 7 buffered bytes. With chunks of 7, the first step must give no message and 7 buffered bytes.

I prefer written-down ends to having the test read the length fields out of the bytes. Reading them would repeat the framing logic under test, including the rule that the CPU-time length excludes its own field, and a misunderstanding could then sit on both sides. The cost is that the constants must change whenever Conversation() does, which is acceptable because they stand right next to it and a mismatch fails at once.

The data side is thin as well. One record with one block cannot show that a decoder moves on correctly to a second block, or that the kind byte is kept. I add a second data record from client 254, experiment 258, with two blocks: variable 5 of kind 1 with two values, and variable 9 of kind 2 with one value. Its length is 9 + 14 + 24 = 47, so the conversation ends at byte 105. The client matters because 254 is 0xFE, the byte that also opens a CPU-time record; the message header says that only the length field separates the kinds. Experiment 258 needs both of its bytes, so a swapped or dropped byte would show.

Having two data records in a row brings another benefit. When the whole conversation arrives in one chunk, the drain loop reuses the same SimMgrMessage for all four messages. The fourth message must then hold exactly two blocks, so a row left over from the third would be caught. Decoding probably resets the blocks already, as a reused message would otherwise be of little use to a manager. A small helper writes one block, because three blocks spelled out byte by byte would hide the values that matter.

The limit needs its own case. The header of the message type rejects a length that exceeds maxLength, so a record of exactly that length is valid. With a limit of 32, the greeting, the CPU-time record and the 32-byte record must come out, and the 47-byte record behind them must give kBroken. A comparison that wrongly used greater-or-equal would fail on the third message. The test also checks the kind and length of that message, so it is clear which record sits on the boundary.

The first three messages keep their bytes, so a test that takes no more than those from Conversation() sees what it saw before. Any test that drains the conversation completely has to expect four messages, and the chunk test's final count changes accordingly. The existing checks on the first three messages remain, and only the tests are affected, not the stream itself.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Greeting, CPU-time record and a data record of one row with 0.5 and 1.0
-// (L = 9 + 7 + 16 = 32), as one simulator sends them.
+// One block of a data record: variable index, kind, count and the values.
+void PutBlock(Bytes& bytes, unsigned variable, unsigned char kind, const std::vector<double>& values) {
+  PutU16(bytes, variable);
+  bytes.push_back(kind);
+  PutU32(bytes, static_cast<uint32_t>(values.size()));
+  for (double value : values) PutDouble(bytes, value);
+}
+
+// The start of Conversation() and the end of each of its messages, in bytes.
+const size_t kEnds[] = {0, 10, 26, 58, 105};
+
+// Greeting, CPU-time record, a data record of one row with 0.5 and 1.0
+// (L = 9 + 7 + 16 = 32) and one of two rows from client 254, whose client
+// byte equals the CPU-time marker (L = 9 + 14 + 24 = 47).
 Bytes Conversation() {
   Bytes bytes = Reply(0xFF, 1, 4711);
   const Bytes cpu = {0x00, 0x00, 0x00, 0x0C, 0xFE, 0x03, 0x00, 0x07,
@@ -17,18 +29,20 @@
   bytes.push_back(3);
   PutU16(bytes, 7);
   PutU16(bytes, 1);
+  PutBlock(bytes, 2, 1, {0.5, 1.0});
+  PutU32(bytes, 47);
+  bytes.push_back(254);
+  PutU16(bytes, 258);
   PutU16(bytes, 2);
-  bytes.push_back(1);
-  PutU32(bytes, 2);
-  PutDouble(bytes, 0.5);
-  PutDouble(bytes, 1.0);
+  PutBlock(bytes, 5, 1, {2.0, -4.0});
+  PutBlock(bytes, 9, 2, {20.0});
   return bytes;
 }
 
 }  // namespace
 
-// However the bytes are cut by the network, the same three messages come
-// out, and nothing is returned before it is complete.
+// However the bytes are cut by the network, the same four messages come
+// out, each as soon as it is complete and not before.
 TEST(SimMgrStreamTest, MessagesComeOutWhateverTheChunks) {
   const Bytes bytes = Conversation();
   for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(11), bytes.size()}) {
@@ -40,8 +54,13 @@
       SimMgrStream::Result result;
       while ((result = stream.Next(message)) == SimMgrStream::kMessage) messages.push_back(message);
       ASSERT_EQ(result, SimMgrStream::kNeedMore) << stream.Error();
+      const size_t received = std::min(at + chunk, bytes.size());
+      size_t complete = 0;
+      while (complete < 4 && kEnds[complete + 1] <= received) ++complete;
+      ASSERT_EQ(messages.size(), complete) << "chunk " << chunk << ", received " << received;
+      EXPECT_EQ(stream.Buffered(), received - kEnds[complete]) << "chunk " << chunk;
     }
-    ASSERT_EQ(messages.size(), 3u) << "chunk " << chunk;
+    ASSERT_EQ(messages.size(), 4u) << "chunk " << chunk;
     EXPECT_EQ(stream.Buffered(), 0u);
     EXPECT_EQ(messages[0].kind, SimMgrMessage::kReply);
     EXPECT_EQ(messages[0].pid, 4711u);
@@ -52,7 +71,30 @@
     ASSERT_EQ(messages[2].blocks.size(), 1u);
     EXPECT_EQ(messages[2].blocks[0].variable, 2);
     EXPECT_EQ(messages[2].blocks[0].values, (std::vector<double>{0.5, 1.0}));
+    ASSERT_EQ(messages[3].kind, SimMgrMessage::kData);
+    EXPECT_EQ(messages[3].clientId, 254);
+    EXPECT_EQ(messages[3].experiment, 258);
+    ASSERT_EQ(messages[3].blocks.size(), 2u);
+    EXPECT_EQ(messages[3].blocks[0].variable, 5);
+    EXPECT_EQ(messages[3].blocks[0].kind, 1);
+    EXPECT_EQ(messages[3].blocks[0].values, (std::vector<double>{2.0, -4.0}));
+    EXPECT_EQ(messages[3].blocks[1].variable, 9);
+    EXPECT_EQ(messages[3].blocks[1].kind, 2);
+    EXPECT_EQ(messages[3].blocks[1].values, (std::vector<double>{20.0}));
   }
+}
+
+// A data record exactly as long as the limit comes out; the longer one
+// behind it breaks the stream.
+TEST(SimMgrStreamTest, LimitIsInclusive) {
+  const Bytes bytes = Conversation();
+  SimMgrStream stream(32);
+  stream.Append(bytes.data(), bytes.size());
+  SimMgrMessage message;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(stream.Next(message), SimMgrStream::kMessage) << stream.Error();
+  EXPECT_EQ(message.kind, SimMgrMessage::kData);
+  EXPECT_EQ(message.length, 32u);
+  EXPECT_EQ(stream.Next(message), SimMgrStream::kBroken);
 }
 
 // A length no message has, one beyond the limit, or a body that does not
